When the learner has left the kind of question to rotate, a review can turn into a flashcard just because the edition lacks enough wrong choices for the kind whose turn it is. The learner then grades themselves although another kind might have tested them. Such a card should get another choice question where possible, listening only with a voice. A chosen kind, and a flashcard whose turn it is, stay as they are.

`Ask` gets one kind from `KindForCard` and passes it to `BuildQuestion` once. `BuildQuestion` returns a flashcard when the edition cannot give three distinct wrong choices for that kind, and `Ask` takes that result as final. This makes sense when the learner picked the kind, but when `kind_` is empty the kind only came up because of the card's review count. A shortage of, say, similar-sounding characters says little about whether a meaning or reading question could be built for the same idiom. A flashcard is also a weaker check, because the learner judges the answer instead of choosing one.

I handle this where the session builds the question. `BuildQuestion` is asked for one particular kind and does not know whether the learner chose it, so a substitution there would also override an explicit choice. `KindForCard` sees only the choice, the review count and the voice, so it cannot tell what the edition is able to supply. `Ask` has both `kind_` and the source, so it can send an empty `kind_` to a small helper, `BuildInTurn`, and keep the direct `BuildQuestion` call for a chosen kind.

The helper builds the kind whose turn it is first and returns it if it is a choice question. It also returns at once when the turn itself is a flashcard, so a new card's first showing is not replaced. Otherwise it tries the other choice kinds, starting after the failed one and wrapping around. Always restarting at `Meaning` would send most failures to the same kind. Listening is skipped when `canSpeak` is false. If no kind works, the flashcard built first is returned, so the learner still gets a question, and the loop makes at most three further builds.

Take a card whose turn is `Character` in an edition that offers only two wrong characters for it. The present code puts a flashcard on screen. With the helper, a voice leads to a `Listening` attempt first, and without one the next attempt is `Meaning`; the first that yields a choice question is asked. If the learner had chosen `Character`, the same card stays a flashcard. When the first build succeeds, no further build draws from `random_`, so that case proceeds as it does now.

Callers will notice that `Question()` can hold a choice question where it used to hold a flashcard, so a wrong choice can now count against the card. The view already handles these kinds, and the log probably records the kind actually asked, since the question carries it. Tests should use a source that starves one kind and check that another is asked when kinds rotate, that a chosen kind still gives a flashcard, that listening is not substituted without a voice, and that a source starving all four kinds still ends in a flashcard.

@@ -20,6 +20,27 @@
 const QString kFromHistory = QStringLiteral("fromHistory"), kHistoryDays = QStringLiteral("historyDays"),
               kFromEdition = QStringLiteral("fromEdition"), kNewPerDay = QStringLiteral("newPerDay"),
               kRetention = QStringLiteral("retention"), kKind = QStringLiteral("kind");
+
+// The kinds answered by choosing, in the order in which one stands in for another.
+constexpr std::array kChoiceKinds = {QuestionKind::Meaning, QuestionKind::Reading, QuestionKind::Character,
+                                     QuestionKind::Listening};
+
+// The question of the kind whose turn it is. When the edition lacks the wrong choices for it, the
+// kinds after it are tried, then those before it; the flashcard stays only when none can be built.
+StudyQuestion BuildInTurn(QuestionKind kind, const QString &idiom, const QuestionSource &source, bool canSpeak,
+                          std::mt19937 &random) {
+  StudyQuestion first = BuildQuestion(kind, idiom, source, random);
+  // A flashcard whose turn it is was meant as one.
+  if (kind == QuestionKind::Flashcard || first.kind != QuestionKind::Flashcard) return first;
+  const size_t turn = std::find(kChoiceKinds.begin(), kChoiceKinds.end(), kind) - kChoiceKinds.begin();
+  for (size_t i = 1; i < kChoiceKinds.size(); ++i) {
+    const QuestionKind other = kChoiceKinds[(turn + i) % kChoiceKinds.size()];
+    if (other == QuestionKind::Listening && !canSpeak) continue;
+    StudyQuestion question = BuildQuestion(other, idiom, source, random);
+    if (question.kind != QuestionKind::Flashcard) return question;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -110,7 +131,10 @@
 void StudySession::Ask(const StudyCard &card) {
   card_ = card;
   const QuestionKind kind = KindForCard(kind_, card.memory.reps, canSpeak_);
-  question_ = BuildQuestion(kind, store_.ShownForm(card), source_, random_);
+  const QString idiom = store_.ShownForm(card);
+  // A kind the learner chose is never exchanged for another; one that only had its turn may be.
+  question_ = kind_ ? BuildQuestion(kind, idiom, source_, random_)
+                    : BuildInTurn(kind, idiom, source_, canSpeak_, random_);
   // Per-question state is reset, so the last card's answer and grade never carry over.
   grade_ = Grade::Good;
   right_ = false;
